The saving tests accept too much. A saved level file passes on its size and two of its bytes, so a wrong header or a damaged middle goes unnoticed, and some directory checks only count files or rule out one name. Saved levels should be compared whole and those directories by their exact names. Please also cover BSAVE to names that can hold no regular file, a chain of links, file modes under a strict umask, and the level tool's own saves over regular files, including a failed one. No runtime behaviour changes.

The central check of these tests is `saved_new_contents`. It reads the level file and returns true when the size is 26969 and the bytes at positions 7 and 26968 are 0x22. The seven header bytes are never looked at, and neither is anything between the first and the last data byte. These tests exist to show that a save leaves a complete file, so this is the check that should be strictest.

Take a file of 26969 bytes whose byte 0 is 0x00 instead of 0xFD, with 0x22 from byte 7 to the end. The present function returns true, although a file without that first byte is not a memory image. The same happens if a block in the middle still holds 0x11 from the old file. With a whole comparison, the first file fails with "byte 0 is 0, not 253", and the second fails at the first stale byte.

The expected contents follow from how the fixture saves. `BSAVE` writes 0xFD, then segment, offset and length, low byte first, and then the data. The levels lie at `memory.cmem + 0x12600`, which is segment 0x1260 at offset 0, and their length 26962 is 0x6952. The header is therefore FD 60 12 00 00 52 69. I build the expected file from that header and a fill byte, so one helper serves every save of these levels.

I keep the name `saved_new_contents` and let it still be called without an argument, because existing tests wrap it in `EXPECT_TRUE`. Returning `testing::AssertionResult` instead of `bool` works in the same macro and lets a failure name the first wrong byte. A plain `EXPECT_EQ` on two vectors would be just as strict, but it would give a poor message for a difference far into 27 KB.

The fill byte becomes a parameter because of tests that save more than once. If every save writes 0x22, a later save that silently does nothing still finds the right contents from the earlier one. In the failed-load test, the second save uses 0x33 today but its result is never compared with that fill. I check it, then fill with 0x44 after the successful load, so that each save proves itself.

The directory checks have a similar weakness. `directory_entries` returns names in whatever order the directory iterator gives, which is probably why the tests with several files compare only a count. Sorting the names inside the helper makes an exact comparison possible. The comparisons with the single name `Korel.lev` are unaffected, since a list of one name is already sorted.

The test for outside changes shows the gain. Its last check only says that `Korel.lev.changed.2` does not exist, so a stray `Korel.lev.bak` would pass. The exact list of `Korel.lev`, `Korel.lev.changed` and `Korel.lev.changed.1` excludes the same name and every other one. In the in-place cases I build the expected list from `c.backup` and the link count, the same two facts that the present sum uses, so that check only becomes stricter.

The write in place that fails currently checks error 57 and the contents of the backup. I also want the directory to hold just the level file and its backup, and the file to keep its owner and its mode 0666. I do not assert what the level file contains after the failure. The backup is there precisely because those bytes are no longer guaranteed.

The mode loop uses 0640, 0604 and 0600. Under the common umask 022, a file created with any of these modes gets exactly that mode, so the loop cannot tell a copied mode from a merely requested one. Adding 0666 and 0775 and saving under umask 077 separates the two: a newly created file would lose its group and other bits, and 0666 would come out as 0600. I set the umask only around `save()`, because an `ASSERT_EQ` that returns early must not leave it changed for later tests.

For refusals, I add names that cannot end at a regular file: a path in a missing directory, a directory, a link to a directory, a link into a missing directory, and a named pipe. The interface of `save_file_bytes` gives 64 when the file cannot be opened or created, or is not regular where one is required, and `BSAVE` reports that code. After each refusal the directory must list exactly what it listed before, and at the end the level file must still hold its old bytes.

The named pipe needs care, because opening a pipe for writing can block when nobody reads it. The test therefore holds a non-blocking reader open, so a wrong implementation shows up as a failed check and not as a hung run. Reading from it afterwards must give no byte.

A chain of links is worth its own test because the second link is relative to the directory where it lies, not to the one where the save began. `first.lev` leads to `store/second.lev`, which leads to `../Korel.lev`. Resolving that last text from the wrong directory would place a file outside the fixture's directory. The test expects the new bytes in `Korel.lev`, both links still links, and no extra name in either directory.

The level tool calls `save_file_bytes` directly, with the default that allows any file. The documented rules cover that call as they cover `BSAVE`, so I exercise it on a regular file: an outside change, a file that failed to load, a file with a second link, and a size limit that stops the write. None of these needs root. In the outside-change case the run saves through `BSAVE` in between, which also shows that `BSAVE` does not mistake the tool's output for another program's change.

I considered driving every existing test twice, once through `BSAVE` and once through the direct call. That would repeat the privileged set-up for little gain, since the interface says that both use the same function. A few direct cases pin down that the protections do not depend on `BSAVE`. `std::sort`, `std::copy` and `std::mismatch` need `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving keeps the file what it was: a file a new one can replace unchanged is replaced only once
 // the new contents are wholly on disk, any other is written in place after a backup, a link leads
 // to the file saved, and failed saves keep the old bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    // The system lists them in any order; sorted, they compare with a list of names.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -113,9 +116,40 @@
     }
     // The cases with another user's files need root to set them up.
     static bool as_root() { return ::geteuid() == 0; }
-    bool saved_new_contents() {
-        const bytes file = read_file(level);
-        return file.size() == 26969 && file[7] == 0x22 && file[26968] == 0x22;
+    // Makes every byte of the levels in memory `fill`, so that a save can be told from the last.
+    static void fill_levels(uint8_t fill) { std::memset(memory.cmem + 0x12600, fill, 26962); }
+    // The whole file a save makes of the levels when each of their bytes is `fill`: the header
+    // (segment 0x1260, offset 0, 26,962 bytes) and the bytes themselves.
+    static bytes new_contents(uint8_t fill) {
+        const uint8_t header[7] = {0xFD, 0x60, 0x12, 0x00, 0x00, 0x52, 0x69};
+        bytes whole(7 + 26962, fill);
+        std::copy(header, header + 7, whole.begin());
+        return whole;
+    }
+    // Saves `whole` (a 7-byte header and what follows it) as the level tool does, without BSAVE;
+    // the error code, or 0.
+    static int32_t save_as_tool(const fs::path& path, const bytes& whole) {
+        return save_file_bytes(path.c_str(), whole.data(), 7, whole.data() + 7, whole.size() - 7);
+    }
+    // Whether the file at `path` is, byte for byte, the levels saved with `fill`; a failure names
+    // the first byte that differs.
+    static testing::AssertionResult saved_at(const fs::path& path, uint8_t fill) {
+        const bytes file = read_file(path);
+        const bytes wanted = new_contents(fill);
+        if (file.size() != wanted.size()) {
+            return testing::AssertionFailure() << path.string() << " has " << file.size()
+                                               << " bytes, not " << wanted.size();
+        }
+        const auto differ = std::mismatch(file.begin(), file.end(), wanted.begin());
+        if (differ.first != file.end()) {
+            return testing::AssertionFailure()
+                   << path.string() << ": byte " << (differ.first - file.begin()) << " is "
+                   << int(*differ.first) << ", not " << int(*differ.second);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult saved_new_contents(uint8_t fill = 0x22) {
+        return saved_at(level, fill);
     }
 
     fs::path dir;
@@ -269,7 +303,44 @@
     write_file(level, old_contents);
     save();
     EXPECT_EQ(read_file(dir / "Korel.lev.changed.1"), old_contents);
-    EXPECT_FALSE(fs::exists(dir / "Korel.lev.changed.2"));
+    EXPECT_TRUE(saved_new_contents());
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"Korel.lev", "Korel.lev.changed", "Korel.lev.changed.1"}));
+}
+
+// Names that lead to no regular file, and to no place where one can be made.
+TEST_F(SavingFiles, bsave_to_a_name_that_can_hold_no_file_gives_64_and_changes_nothing) {
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store", dir / "folder.lev");
+    fs::create_symlink("nowhere/levels.lev", dir / "lost.lev");
+    const fs::path fifo = dir / "fifo.lev";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there, a save that opened the pipe would not wait but be seen.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = directory_entries(dir);
+
+    const fs::path refused[] = {
+        dir / "nowhere" / "levels.lev",  // no such directory
+        dir / "store",                   // a directory
+        dir / "folder.lev",              // a link to a directory
+        dir / "lost.lev",                // a link into a directory that is not there
+        fifo,
+    };
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        sub_bsave(vxs_new_txt(path.c_str()), 0, 26962);
+        EXPECT_EQ(frame.new_error, 64);
+        frame.new_error = 0;
+        EXPECT_EQ(directory_entries(dir), before);
+    }
+    uint8_t arrived = 0;
+    EXPECT_LE(::read(reader, &arrived, 1), 0) << "a byte went into the pipe";
+    ::close(reader);
+    EXPECT_TRUE(directory_entries(dir / "store").empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "folder.lev")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "lost.lev")));
+    EXPECT_EQ(read_file(level), old_contents);
 }
 
 // Each case is set up by root and saved by an unprivileged user, whom permissions bind.
@@ -340,7 +411,14 @@
             EXPECT_EQ(read_file(dir / "second.lev"), read_file(level));
         }
         EXPECT_EQ(read_file(level.string() + ".bak"), c.backup ? old_contents : bytes{});
-        EXPECT_EQ(directory_entries(dir).size(), 1u + (c.backup ? 1 : 0) + before.st_nlink - 1);
+        std::vector<std::string> expected = {"Korel.lev"};
+        if (c.backup) {
+            expected.push_back("Korel.lev.bak");
+        }
+        if (before.st_nlink == 2) {
+            expected.push_back("second.lev");
+        }
+        EXPECT_EQ(directory_entries(dir), expected);
     }
 }
 
@@ -363,6 +441,12 @@
     });
     EXPECT_EQ(code, 57);
     EXPECT_EQ(read_file(level.string() + ".bak"), old_contents);
+    EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"Korel.lev", "Korel.lev.bak"}));
+    // Still the other user's file, with its mode.
+    struct stat st = {};
+    ASSERT_EQ(::stat(level.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(fs::status(level).permissions(), fs::perms(0666));
 }
 
 TEST_F(SavingFiles, the_users_own_file_is_replaced_whole_and_a_dangling_link_gets_its_target) {
@@ -393,11 +477,76 @@
     EXPECT_EQ(directory_entries(dir / "store"), std::vector<std::string>{"levels.lev"});
 }
 
+// The level tool saves without BSAVE; a regular file is as safe from it.
+TEST_F(SavingFiles, the_level_tool_replaces_a_file_whole_and_keeps_an_outside_change) {
+    ASSERT_EQ(save_as_tool(level, new_contents(0x44)), 0);
+    EXPECT_TRUE(saved_new_contents(0x44));
+    save();  // BSAVE after the tool in one run: no outside change
+    ASSERT_EQ(frame.new_error, 0);
+    EXPECT_TRUE(saved_new_contents());
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"Korel.lev"});
+
+    const bytes outside(100, 0x66);
+    write_file(level, outside);
+    ASSERT_EQ(save_as_tool(level, new_contents(0x55)), 0);
+    EXPECT_TRUE(saved_new_contents(0x55));
+    EXPECT_EQ(read_file(dir / "Korel.lev.changed"), outside);
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"Korel.lev", "Korel.lev.changed"}));
+}
+
+TEST_F(SavingFiles, the_level_tool_keeps_a_file_that_failed_to_load) {
+    old_contents[0] = 0xFE;
+    write_file(level, old_contents);
+    sub_bload(vxs_new_txt(level.c_str()), 0, 1);
+    ASSERT_EQ(frame.new_error, 54);
+    frame.new_error = 0;
+    ASSERT_EQ(save_as_tool(level, new_contents(0x44)), 0);
+    EXPECT_TRUE(saved_new_contents(0x44));
+    EXPECT_EQ(read_file(dir / "Korel.lev.damaged"), old_contents);
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"Korel.lev", "Korel.lev.damaged"}));
+}
+
+TEST_F(SavingFiles, the_level_tool_writes_a_file_with_a_second_link_in_place_after_a_backup) {
+    fs::create_hard_link(level, dir / "second.lev");
+    struct stat before = {};
+    ASSERT_EQ(::stat(level.c_str(), &before), 0);
+    ASSERT_EQ(save_as_tool(level, new_contents(0x44)), 0);
+    struct stat after = {};
+    ASSERT_EQ(::stat(level.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_TRUE(saved_new_contents(0x44));
+    EXPECT_TRUE(saved_at(dir / "second.lev", 0x44));
+    EXPECT_EQ(read_file(dir / "Korel.lev.bak"), old_contents);
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"Korel.lev", "Korel.lev.bak", "second.lev"}));
+}
+
+TEST_F(SavingFiles, a_failed_save_of_the_level_tool_returns_57_and_keeps_the_old_file) {
+    const int code = in_child([this] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 200;
+        }
+        return int(save_as_tool(level, new_contents(0x44)));
+    });
+    EXPECT_EQ(code, 57);
+    EXPECT_EQ(read_file(level), old_contents);
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"Korel.lev"});
+}
+
 TEST_F(SavingFiles, a_replaced_file_keeps_its_permissions_and_owner) {
-    for (const fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0600)}) {
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0600),
+                                 fs::perms(0666), fs::perms(0775)}) {
         SCOPED_TRACE(testing::Message() << std::oct << int(mode));
         fs::permissions(level, mode);
+        // This umask takes every group and other bit from a file as it is created.
+        const mode_t previous = ::umask(077);
         save();
+        ::umask(previous);
         ASSERT_EQ(frame.new_error, 0);
         EXPECT_TRUE(saved_new_contents());
         EXPECT_EQ(fs::status(level).permissions(), mode);
@@ -427,6 +576,23 @@
     EXPECT_EQ(frame.new_error, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(saved_new_contents());
+}
+
+// Each link of a chain is followed from the directory it lies in.
+TEST_F(SavingFiles, a_chain_of_links_leads_to_the_file_replaced) {
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/second.lev", dir / "first.lev");
+    fs::create_symlink("../Korel.lev", dir / "store" / "second.lev");
+    fill_levels(0x44);
+    sub_bsave(vxs_new_txt((dir / "first.lev").c_str()), 0, 26962);
+    ASSERT_EQ(frame.new_error, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(level)));
+    EXPECT_TRUE(saved_new_contents(0x44));
+    EXPECT_EQ(fs::read_symlink(dir / "first.lev").string(), "store/second.lev");
+    EXPECT_EQ(fs::read_symlink(dir / "store" / "second.lev").string(), "../Korel.lev");
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"Korel.lev", "first.lev", "store"}));
+    EXPECT_EQ(directory_entries(dir / "store"), std::vector<std::string>{"second.lev"});
 }
 
 TEST_F(SavingFiles,
@@ -448,11 +614,15 @@
     EXPECT_EQ(read_file(dir / "Korel.lev.damaged"), (bytes{1, 2, 3}));
     EXPECT_EQ(read_file(dir / "Korel.lev.damaged.1"), old_contents);
     // Once kept, later saves replace the file as usual; a load that works leaves nothing to keep.
-    std::memset(memory.cmem + 0x12600, 0x33, 26962);
-    save();
+    fill_levels(0x33);
+    save();
+    EXPECT_TRUE(saved_new_contents(0x33));
     ASSERT_EQ(load(), 0);
-    save();
-    EXPECT_EQ(directory_entries(dir).size(), 3u);
+    fill_levels(0x44);
+    save();
+    EXPECT_TRUE(saved_new_contents(0x44));
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"Korel.lev", "Korel.lev.damaged", "Korel.lev.damaged.1"}));
 
     // Through a link, the file it leads to is the one that failed and is kept beside it.
     fs::create_directory(dir / "store");
@@ -464,6 +634,10 @@
     sub_bsave(vxs_new_txt((dir / "link.lev").c_str()), 0, 26962);
     EXPECT_EQ(frame.new_error, 0);
     EXPECT_EQ(read_file(dir / "store" / "levels.lev.damaged"), old_contents);
+    EXPECT_TRUE(saved_at(dir / "store" / "levels.lev", 0x44));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.lev")));
+    EXPECT_EQ(directory_entries(dir / "store"),
+              (std::vector<std::string>{"levels.lev", "levels.lev.damaged"}));
 }
 
 TEST_F(SavingFiles, a_save_removes_only_our_abandoned_temporaries) {
